The find bar tests cover text that arrives while a search is open only for the pane being searched. A session has two panes, and the other one goes on receiving text during a search, but no test says what should happen then. Please cover it for a search in the monitor pane and for one in the terminal pane. The count, the current match and the searched pane's view should stay as they were, the other pane should follow its end without highlights, and the next step should stay within the searched pane. Otherwise a mix-up between the panes could go unnoticed.

The class comment of TestFindBar ends its list of subjects with text arriving while the bar is open, and the file comment speaks of the scroll position of the searched pane. The slot that deals with arriving text is newTextMovesNeitherViewNorMatch, which ends by comparing the scroll value of the pane that was searched. A SessionView, however, has a monitor pane and a terminal pane with a single FindBar between them. What the bar does when text reaches the pane it is not searching is an expectation that these tests do not state.

That case is ordinary use. An operator who searches the terminal pane for an earlier line still has monitor traffic coming in, and the reverse holds as well. FindBar keeps one target pane, a list of connections to that pane, and a timer that counts the matches again after new text. If a connection went to the wrong pane, or if one stayed behind after the target changed, the bar could count text from elsewhere or hold the wrong scroll bar. The existing arriving-text test could still pass, because its text goes into the searched pane.

I want a separate test instead of another column in newTextMovesNeitherViewNorMatch. That test expects the count to grow and the first match to stay current, while here the count must not change at all. Putting both into one body would need branches around most of the comparisons. A data-driven test with one boolean, monitorPane, is enough: the searched pane is chosen by it, the other pane is its opposite, and Receive already takes a flag that says which pane gets the lines.

With 500 lines numbered from 0 and every hundredth marked, the searched pane holds marks at 0, 100, 200, 300 and 400. A search starts at the newest match in view or above it, so typing "mark" gives "5 of 5". The other pane then receives 300 lines numbered from 500, which mark 500, 600 and 700. The marked word has to be the same in both panes: with a different word, a bar that read both panes would still show five matches and the test would prove nothing. With the same word, such a bar would count eight.

Timing is the part that is easy to get wrong. FindBar counts again only after RefreshInterval, which is 200 ms, so a comparison made straight after Receive would pass even if a wrong recount were waiting on the timer. QTRY_COMPARE does not help either, because it succeeds at once when the label is already right. I therefore wait twice the interval, 400 ms, before reading the label. It is a fixed wait in each of the two rows, but when the claim is that nothing happens, the test has to give it time to happen.

After the wait I compare the label, the start of the current match in its document, and the scroll value of the searched pane with what they were before the text arrived. The position matters as well as the label, since "5 of 5" alone could hide a cursor that had moved to different text.

The other pane needs checks of its own. It has to have no highlights, and it should still follow its end, because the bar holds the scroll bar only of the pane it searches. I check first that its scroll maximum is above zero, as a pane that could not scroll would satisfy the comparison of value with maximum trivially. Last, one press of Enter should wrap from the fifth match to "1 of 5", on the line "0 MARK heard". That line occurs only in the searched pane, so the step shows where the bar is still looking.

Nothing in the program has to change for this, as the behaviour follows from what FindBar and PaneFollow promise. What does need care is the descriptions: the file comment and the class comment should both mention the other pane, so that a reader knows that this case is among those held fixed. The new slots go after the existing arriving-text pair, since they cover the same subject from the other side.

@@ -1,6 +1,7 @@
 /*
  * Drives the find bar with simulated keys in a shown main window, and checks the count label, the
- * current match, the highlights and the scroll position of the searched pane. Text enters through
+ * current match, the highlights and the scroll position of the searched pane, and that the text of
+ * the other pane stays out of the search. Text enters through
  * Receive, which hands runs to the session view and settles the pane, so a test can search and
  * measure straight away. Each test builds its own window, and the stored settings are cleared
  * before it. Much depends on focus, so showWindow waits for the window to be active, and tests
@@ -77,7 +78,8 @@
 } // namespace
 
 // The find bar in a shown main window: opening it, typing, stepping through
-// matches by key, closing it, and text arriving while it is open.
+// matches by key, closing it, and text arriving while it is open, in the
+// searched pane or in the other one.
 class TestFindBar : public QObject {
     Q_OBJECT
 private slots:
@@ -98,6 +100,8 @@
     void aSearchClosedWithEscapeOpensAgainOnItsPane();
     void newTextMovesNeitherViewNorMatch_data();
     void newTextMovesNeitherViewNorMatch();
+    void textInTheOtherPaneLeavesTheSearchAlone_data();
+    void textInTheOtherPaneLeavesTheSearchAlone();
 
 private:
     void showWindow(Morvane& window);
@@ -421,6 +425,46 @@
     QCOMPARE(scroll->value(), value);
 }
 
+void TestFindBar::textInTheOtherPaneLeavesTheSearchAlone_data()
+{
+    QTest::addColumn<bool>("monitorPane");
+    QTest::newRow("a search in the monitor pane") << true;
+    QTest::newRow("a search in the terminal pane") << false;
+}
+
+void TestFindBar::textInTheOtherPaneLeavesTheSearchAlone()
+{
+    QFETCH(bool, monitorPane);
+    Morvane window;
+    showWindow(window);
+    SessionView& view = window.view(0);
+    QPlainTextEdit* searched = monitorPane ? view.monitorPane() : view.terminalPane();
+    QPlainTextEdit* other = monitorPane ? view.terminalPane() : view.monitorPane();
+    Receive(view, Lines(500, 0, QStringLiteral("MARK"), 100), monitorPane);
+    view.openFind(searched);
+    FindBar* bar = view.findBar();
+    QTest::keyClicks(FindText(bar), QStringLiteral("mark"));
+    QCOMPARE(CountText(bar), QStringLiteral("5 of 5"));
+    const int value = searched->verticalScrollBar()->value();
+    const int start = bar->currentCursor().selectionStart();
+
+    // The same word at 500, 600 and 700: a bar that read both panes would count eight.
+    Receive(view, Lines(300, 500, QStringLiteral("MARK"), 100), !monitorPane);
+    // Matches are counted again only after the refresh interval, so a wrong count needs time to show.
+    QTest::qWait(2 * FindBar::RefreshInterval);
+    QCOMPARE(CountText(bar), QStringLiteral("5 of 5"));
+    QCOMPARE(bar->currentCursor().selectionStart(), start);
+    QCOMPARE(searched->verticalScrollBar()->value(), value);
+    // The search holds only its own pane: the other one still follows its end, without highlights.
+    QVERIFY(other->extraSelections().isEmpty());
+    QVERIFY(other->verticalScrollBar()->maximum() > 0);
+    QCOMPARE(other->verticalScrollBar()->value(), other->verticalScrollBar()->maximum());
+    // Line 0 is only in the searched pane.
+    QTest::keyClick(FindText(bar), Qt::Key_Return);
+    QCOMPARE(CountText(bar), QStringLiteral("1 of 5"));
+    QCOMPARE(bar->currentCursor().block().text(), QStringLiteral("0 MARK heard"));
+}
+
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
 // below.
 QTEST_MAIN(TestFindBar)
